The end-to-end tests of the live verb replay into just one kind of score, at tempo 60 in G. A tool that ignored the tempo or key stored in the file could therefore still pass. Please cover a faster score, a score in another key and a three-note chord. The start position test should also check the octave, the duration and that the usual entry position stays empty. Faults later in an event file should be rejected too, the source score must survive the replays unchanged, and the receiver window's picture should be readable.

The helper score() prepares the input of every live replay, and it takes no arguments. It writes 60 into S(S::Tempo) and 9 into S(S::ScoreKey), places the key cell with Dopuhao and saves in.mjp. Whatever the event files contain, the tool therefore always meets the same tempo and the same key. That leaves the two properties of a score that matter most to a live conversion without any variation.

Both properties decide what gets written. The converter keeps its time scale as seconds per quarter note at the score tempo, and every time threshold is scaled by it. The degree table is built from the key code, with degree 1 at key 60 + key code - 2. If the tool read neither from the file and simply assumed 60 and G, the present expectations would probably still hold, and that is exactly the fault an end-to-end test should expose.

The smallest opening is to give score() two parameters whose defaults are the present values. The existing calls then keep producing the same score, and a new case states only what differs from it. A second helper for other scores would repeat the Dopuhao and SaveMus steps for no gain. The key parameter needs a comment, because its numbering starts at bB as 0, so C is 2, D is 4 and G is 9.

For the tempo I pick 120, because it halves every time exactly and brings in no rounding doubt. A G held for 350 ms lasts 0.7 of a 500 ms beat, the same share as 700 ms at tempo 60, so it has to become a quarter with nothing in row 24. With the present score() the same 350 ms would be measured against a 1000 ms beat and would be only 0.35 of it, so the present setup cannot ask this question at all. Under the new case, an A of 250 ms follows as an eighth at c + 4, and a high G of 1000 ms as a half at c + 6. A final B at c + 14 shows that the cursor moved on by the full length of the half note.

The columns make this more than a check of single marks. If the tool measured in milliseconds without scaling, a wrong duration would also shift every later note. I still check the marks in row 24 directly, DurationLine1 for the eighth and Dash1 for the half, so that a failure says which duration went wrong and not only that something moved.

For the key I choose D, key code 4, so degree 1 lies at key 62. In the G score, key 62 has Degree 16, the fifth, as the check on the range file says. In the D score it must have Degree 1. The two results differ clearly, so a tool that kept G would fail on the first cell.

The same case can carry the three-note chord. The chord buffer holds keys in the order played, and the bands run 23, 17, 11 and further down. Pressing D, F sharp and A at 0, 20 and 40 ms keeps all of them inside the 150 ms press window that applies at tempo 60, so they form one group. I expect 1, 4 and 16 in rows 23, 17 and 11 of the first note column. Two single notes after the chord, key 74 and key 61, fix the octave borders on either side of the tonic: Degree 1 with OctaveUp1, and Degree 64 with OctaveDown1.

The start position test checks only that the C lands in column 10 of row 2 with Degree 8. That misses whether the note also has the right octave and length there, and whether anything was written at the usual entry position as well. Key 60 lies below the G tonic at 67, so row 22 must hold OctaveDown1, and 700 ms is a quarter, so row 24 must be empty. The first note column of line 0 must hold no note either, which catches a tool that moves the cursor only after it has begun to write.

The rejection loop has four texts, and each has its fault on the first or second line. I want two more. One puts a comment and a blank line before the faulty event, because skipped lines must not let a fault slip through. The other plays a complete note first and only then uses the unknown verb hold, so by the time the fault is met there may already be something worth saving. Both must give exit code 1, name bad.txt: in the error text and leave no bad.mjp. I do not pin down a line number after the colon, because nothing in these checks promises its form.

The start position test reuses in.mjp for all its replays, yet nothing confirms that the file stays as it was. If a replay wrote back into its source, the later parts of the test would start from a changed score and their results would mean less. Taking the bytes before the first replay and comparing them at the end covers the successful runs, the rejected ones and the call without an output path. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole score files.

More live calls also make the repeated argument list a burden. Each call but one spells out the verb, in.mjp and two more paths, although only the event file, the output and sometimes the options vary. A small live() helper on top of tool() takes those names, optional further arguments and the error buffer. The call that deliberately leaves out the output path stays on tool(), since live() always supplies one.

In the window test, frmDevCap is checked for its 207 by 139 size, while for NEWmidiin only the exit code counts. An exit code of 0 with a missing or damaged rec.png would pass unnoticed. Loading it into a QImage and requiring that it is not null closes that gap. I leave the size open, because I know of no fixed dimensions for that window and a guessed number would be worse than none.

I keep away from behaviour that is not settled by what I know of the converter, such as a key still held when the event file ends, or only one of --column and --row being given. Those may deserve cases of their own once their intended result is clear. The new expectations rest on the scaling by tempo, the degree table, the band order and the rejection rules that the present checks already rely on, so they should hold for the program as it stands.

@@ -38,10 +38,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // A new score at tempo 60 in G.
-    void score() {
-        S(S::Tempo) = 60;
-        S(S::ScoreKey) = 9;
+    // A new score, at tempo 60 in G unless told otherwise. Key codes count semitones from bB at 0,
+    // so C is 2, D is 4 and G is 9.
+    void score(int bpm = 60, int keyCode = 9) {
+        S(S::Tempo) = static_cast<float>(bpm);
+        S(S::ScoreKey) = static_cast<float>(keyCode);
         Dopuhao(0, 0, 0);
         ASSERT_TRUE(SaveMus(path("in.mjp")));
     }
@@ -53,6 +54,15 @@
         InitGlobals();
         Newclear();
         ASSERT_EQ(LoadMus(path(n)), LoadResult::Loaded);
+    }
+    // Replays an event file over in.mjp into the score `out`; `more` holds further arguments.
+    int live(const char* events, const char* out, const QStringList& more = {}, QByteArray* err = nullptr) {
+        return tool(QStringList{QStringLiteral("live"), path("in.mjp"), path(events), path(out)} + more, err);
+    }
+    QByteArray bytes(const char* n) {
+        QFile f(path(n));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir_;
 };
@@ -70,7 +80,7 @@
           "2000 on 79 100\n4000 off 79 0\n"
           "4100 on 66 100\n4110 off 66 0\n");
     QByteArray err;
-    ASSERT_EQ(tool({QStringLiteral("live"), path("in.mjp"), path("ev.txt"), path("out.mjp")}, &err), 0) << err.toStdString();
+    ASSERT_EQ(live("ev.txt", "out.mjp", {}, &err), 0) << err.toStdString();
     load("out.mjp");
     const int c = first();
     EXPECT_EQ(cell(c, 23).Degree, 1);
@@ -86,20 +96,67 @@
     EXPECT_EQ(code(c + 14, 22), CellCode::OctaveDown1);
 }
 
+// At tempo 120 a beat is 500 ms, so half the milliseconds give the same quarter, eighth and half
+// in the same columns as at 60.
+TEST_F(LiveToolTest, MeasuresTheDurationsAtTheTempoOfTheScore) {
+    score(120);
+    write("ev.txt",
+          "0 on 67 100\n350 off 67 0\n"
+          "500 on 69 90\n750 off 69 0\n"
+          "1000 on 79 100\n2000 off 79 0\n"
+          "2050 on 71 100\n2400 off 71 0\n");
+    ASSERT_EQ(live("ev.txt", "out.mjp"), 0);
+    load("out.mjp");
+    const int c = first();
+    EXPECT_EQ(cell(c, 23).Degree, 1);
+    EXPECT_EQ(code(c, 24), 0);
+    EXPECT_EQ(cell(c + 4, 23).Degree, 2);
+    EXPECT_EQ(code(c + 4, 24), CellCode::DurationLine1);
+    EXPECT_EQ(cell(c + 6, 23).Degree, 1);
+    EXPECT_EQ(code(c + 6, 24), CellCode::Dash1);
+    EXPECT_EQ(cell(c + 14, 23).Degree, 4);
+}
+
+// In D the tonic is key 62: a D major chord, the D above it and the C sharp below it.
+TEST_F(LiveToolTest, ReadsTheDegreesInTheKeyOfTheScore) {
+    score(60, 4);
+    write("ev.txt",
+          "0 on 62 100\n20 on 66 100\n40 on 69 100\n"
+          "700 off 62 0\n700 off 66 0\n700 off 69 0\n"
+          "1000 on 74 100\n1700 off 74 0\n"
+          "2000 on 61 100\n2700 off 61 0\n");
+    ASSERT_EQ(live("ev.txt", "out.mjp"), 0);
+    load("out.mjp");
+    const int c = first();
+    EXPECT_EQ(cell(c, 23).Degree, 1);
+    EXPECT_EQ(cell(c, 17).Degree, 4);
+    EXPECT_EQ(cell(c, 11).Degree, 16);
+    EXPECT_EQ(cell(c + 4, 23).Degree, 1);
+    EXPECT_EQ(code(c + 4, 22), CellCode::OctaveUp1);
+    EXPECT_EQ(cell(c + 8, 23).Degree, 64);
+    EXPECT_EQ(code(c + 8, 22), CellCode::OctaveDown1);
+}
+
 TEST_F(LiveToolTest, StartsWhereItIsToldAndRejectsBadEventFiles) {
     score();
     write("ev.txt", "0 on 60 100\n700 off 60 0\n");
-    ASSERT_EQ(tool({QStringLiteral("live"), path("in.mjp"), path("ev.txt"), path("out.mjp"), QStringLiteral("--column"),
-                    QStringLiteral("10"), QStringLiteral("--row"), QStringLiteral("2")}),
+    const QByteArray before = bytes("in.mjp");
+    ASSERT_EQ(live("ev.txt", "out.mjp",
+                   {QStringLiteral("--column"), QStringLiteral("10"), QStringLiteral("--row"), QStringLiteral("2")}),
               0);
     load("out.mjp");
     EXPECT_EQ(cell(10, 23, 2).Degree, 8);  // C is the fourth degree in G
-    // In turn: no velocity, an unknown verb, a time running backwards, a time that is no number.
+    EXPECT_EQ(code(10, 22, 2), CellCode::OctaveDown1);
+    EXPECT_EQ(code(10, 24, 2), 0);
+    EXPECT_EQ(code(first(), 23), 0);  // nothing at the usual entry position
+    // In turn: no velocity, an unknown verb, a time running backwards, a time that is no number,
+    // a fault after skipped lines, a fault after a whole note.
     // Each must name the file and leave no score behind.
-    for (const char* text : {"0 on 60\n", "0 hold 60 100\n", "500 on 60 100\n100 off 60 0\n", "x on 60 100\n"}) {
+    for (const char* text : {"0 on 60\n", "0 hold 60 100\n", "500 on 60 100\n100 off 60 0\n", "x on 60 100\n",
+                             "# a comment\n\n0 on 60\n", "0 on 60 100\n700 off 60 0\n800 hold 60 100\n"}) {
         write("bad.txt", text);
         QByteArray err;
-        EXPECT_EQ(tool({QStringLiteral("live"), path("in.mjp"), path("bad.txt"), path("bad.mjp")}, &err), 1) << text;
+        EXPECT_EQ(live("bad.txt", "bad.mjp", {}, &err), 1) << text;
         EXPECT_TRUE(err.contains("bad.txt:")) << err.toStdString();
         EXPECT_FALSE(QFile::exists(path("bad.mjp")));
     }
@@ -107,11 +164,13 @@
     write("range.txt", "0 on 200 100\n10 on 60 300\n20 on 62 100\n720 off 62 0\n");
     // Only the D survives; it takes the first column, and the empty cell four columns on shows
     // that nothing followed it.
-    ASSERT_EQ(tool({QStringLiteral("live"), path("in.mjp"), path("range.txt"), path("range.mjp")}), 0);
+    ASSERT_EQ(live("range.txt", "range.mjp"), 0);
     load("range.mjp");
     EXPECT_EQ(cell(first(), 23).Degree, 16);  // D, the fifth in G
     EXPECT_EQ(code(first() + 4, 23), 0);
     EXPECT_NE(tool({QStringLiteral("live"), path("in.mjp"), path("ev.txt")}), 0);
+    // No replay, accepted or rejected, writes into its source.
+    EXPECT_TRUE(bytes("in.mjp") == before);
 }
 
 // A window that waited for its user would run into the 60 second limit of tool().
@@ -120,6 +179,8 @@
     const QImage picture(path("dev.png"));
     EXPECT_EQ(picture.size(), QSize(207, 139));
     ASSERT_EQ(tool({QStringLiteral("window"), QStringLiteral("NEWmidiin"), path("rec.png")}), 0);
+    const QImage receiver(path("rec.png"));
+    EXPECT_FALSE(receiver.isNull());
 }
 
 }  // namespace
